The rewarded-video tests always start on level 12, and the check on the logged `Ads_Reward` events accepts only "012". A level number that needs more padding, or none, is therefore never exercised, and a mistake in how the events write it would go unnoticed.

Please let a test choose its starting level and state how the events should write it. Cover a one-digit level with a watched video, and the last level with no video available. Both should also confirm that the user property stays the plain number. Existing tests should keep starting on level 12 without being touched.

`AdsRun` builds a game on a fresh profile, starts the managers and calls `gm->SetMap(12)`. `VideoEvents` then collects the events whose name starts with `Ads_Reward` and expects `CurentLevel` to be "012" on each of them. Both values are fixed inside the fixture, so whatever a test does with the reward, the level it observes in the events is always the same two-digit number.

That matters because 12 is a weak sample for a three-digit format. A formatter that simply put one zero in front of the number would turn 12 into "012" and satisfy the present check. The same formatter would write level 5 as "05" and level 100 as "0100". The declared contract of `FirebaseManager::GetLevelTracking` is 005, 042, 123, so one digit and three digits are the two shapes that the fixture leaves out. Other tests may probably call that function directly, but here the interesting part is the whole path from the level counter to the event file.

A test cannot work around this from outside. Suppose it constructs `AdsRun` and then calls `SetMap(5)` itself. The events should then carry "005", but `VideoEvents` compares them with "012" and reports a failure for each one. The user properties would also hold two entries, "12" and then "5", because the constructor has already set the first level. With the starting level given to the constructor, `SetMap(5)` is the only call, `VideoEvents("005")` matches, and there is a single user property with the value "5".

I add the level as a second constructor parameter with the default 12, after the flags. Existing constructions pass either nothing or only a flag list, so they still start on level 12. `VideoEvents` gets a parameter for the expected text with the default "012", so the calls without an argument check exactly what they check today. The comparison itself keeps its form, and the event name is still attached to the failure message.

The expected text could instead be computed in the fixture by passing the level to `FirebaseManager::GetLevelTracking`. I decide against that, because the production code probably formats the parameter with the same function, and the test would then agree with any mistake in it. Storing the text in the fixture next to the level is another option, but it would put two constructor arguments side by side that must match. A literal at the call of `VideoEvents` keeps the expectation beside the event list it belongs to.

The first new case starts on level 5 with the usual headless flags and watches a video to the end. It expects one payment and the three events `Ads_Reward`, `Ads_Reward_Success` and `Ads_Reward_Earn`, all with "005". The second starts on `GameManager::MAP_MAX`, which is 100, with `--ads-fill=0`, so no video is ever loaded. It expects no payment and the pair `Ads_Reward` and `Ads_Reward_Fail`, both with "100". Together the two cases cover the four event names on both sides of the padding.

Both cases also read the user properties. The level is written differently there: the existing level-counter test expects "12" and "13" without zeros. Pinning "5" and "100" next to "005" and "100" makes the distinction explicit, so nobody later pads the user property to match the events by accident. The size check of one entry comes first with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It also confirms that choosing a level does not report level 12 beforehand.

I use the last level rather than something larger because it is a level the game really plays, so the case does not depend on how the counter treats values past the end. Writing "100" as a literal means that a change of `MAP_MAX` makes this case fail, which is acceptable, since the expected text then needs a fresh look. The comments on the fixture and at the top of the file have to follow, because level 12 becomes a default and the file now also covers how the events write the level.

@@ -1,6 +1,6 @@
 // GameManager::ShowVideoReward on the local ad network: what is logged and sent for a
-// request with and without a video, that the reward is paid only by a watched video, and the
-// level counter as the analytics user property.
+// request with and without a video, that the reward is paid only by a watched video, how the
+// events write the level, and the level counter as the analytics user property.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -15,25 +15,29 @@
 
 using Reward = FirebaseManager::RewardFor;
 
-/// A game on a fresh profile with the managers started; level 12 is current.
+/// A game on a fresh profile with the managers started; level 12 is current unless the test
+/// starts on another.
 struct AdsRun {
-    explicit AdsRun(std::initializer_list<std::string_view> flags = {"--ads-latency=0", "--headless"})
+    explicit AdsRun(std::initializer_list<std::string_view> flags = {"--ads-latency=0", "--headless"},
+                    int level = 12)
         : w(flags) {
         FirebaseManager::Instance();
         MaxAds::Instance();
         gm = GameManager::Instance();
         w.Frames(4);
-        gm->SetMap(12);
+        gm->SetMap(level);
         notice = RxManager::ActionNotice.Subscribe([this](const std::string& m) { notices.push_back(m); });
     }
     ~AdsRun() { notice.Dispose(); }
     slowshot::LocalAdNetwork& ads() { return dynamic_cast<slowshot::LocalAdNetwork&>(w.platform->ads()); }
-    std::vector<std::string> VideoEvents() {
+    /// The rewarded-video events so far, as "<name> <what for>"; each must carry `level`,
+    /// given as the events write it.
+    std::vector<std::string> VideoEvents(const std::string& level = "012") {
         std::vector<std::string> out;
         for (auto& e : w.Events()) {
             const std::string name = e["name"];
             if (name.rfind("Ads_Reward", 0) == 0) {
-                EXPECT_EQ(e["params"]["CurentLevel"], "012") << name;
+                EXPECT_EQ(e["params"]["CurentLevel"], level) << name;
                 out.push_back(name + " " + e["params"]["RewardFor"].get<std::string>());
             }
         }
@@ -96,6 +100,33 @@
     EXPECT_EQ(run.VideoEvents().back(), "Ads_Reward_Earn SpinWheel");
 }
 
+TEST(ShowVideoReward, OneDigitLevelIsPaddedInTheEventsOfAWatchedVideo) {
+    AdsRun run({"--ads-latency=0", "--headless"}, 5);
+    int paid = 0;
+    run.gm->ShowVideoReward([&] { ++paid; }, Reward::Revive);
+    run.w.Frames(10);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(run.VideoEvents("005"), (std::vector<std::string>{"Ads_Reward Revive", "Ads_Reward_Success Revive",
+                                                                "Ads_Reward_Earn Revive"}));
+    // The user property is the plain number, without the zeros.
+    const auto props = run.w.UserProperties();
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0]["value"], "5");
+}
+
+TEST(ShowVideoReward, LastLevelIsWrittenWithoutPaddingWhenThereIsNoVideo) {
+    AdsRun run({"--ads-latency=0", "--ads-fill=0", "--headless"}, GameManager::MAP_MAX);
+    int paid = 0;
+    run.gm->ShowVideoReward([&] { ++paid; }, Reward::SkipLevel);
+    run.w.Frames(600);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(run.VideoEvents("100"),
+              (std::vector<std::string>{"Ads_Reward SkipLevel", "Ads_Reward_Fail SkipLevel"}));
+    const auto props = run.w.UserProperties();
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0]["value"], "100");
+}
+
 TEST(ShowVideoReward, LevelCounterIsTheLevelUserProperty) {
     AdsRun run;
     run.gm->SetMap(13);
